The pause test for scenes with a rectangle banner accepts any two displayed banners as the rectangle and the standard one. It should confirm that the ad controller's own banner is among them, and a failure should say which banners were displayed.

After the click, the test checks the rectangle banner directly through `rectangle->bannerView->displayed()`. The standard banner gets no such check. The test fetches the ad controller into `ads`, compares it with null and then does not use it again. What stands for the standard banner is the size of `displayedBanners()`, together with a comment saying that 2 means one of each. That conclusion holds only while nobody else creates a banner. If a scene left some other banner displayed and the pause did not show the controller's one, the count would still be 2.

I want to look up each owner's banner in the list that the client returns. `displayedBanners()` yields `const Banner*`, and both owners expose a public `bannerView` handle, so comparing addresses is exact and needs no assumption about sizes, unit ids or creation order. Calling `ads->bannerView->displayed()` would be shorter, but it dereferences a handle that may be empty and would need another `ASSERT` before it. A failing `ASSERT` returns before `restartFirstTime` is set back to true. With the lookup, an empty handle is a null pointer that is not found in the list, so an `EXPECT` reports it and the test still reaches its last line.

The count stays, because it rules out a third banner that the two lookups would not notice. One list, taken once, serves the lookups, the count and the message. The message joins the `unitId()` of each displayed banner, since a bare number does not say which banner is missing or extra. The search needs `<algorithm>`.

Take a list that holds the rectangle and a foreign banner: the size is 2, so the present check passes, whereas the lookup of `ads->bannerView.get()` fails and prints both ids. With the rectangle alone, the present check reports 1 against 2. The new checks report that too, and also say that the standard banner is the missing one. When both expected banners are displayed, every check passes as before.

@@ -2,6 +2,7 @@
 // the game's own content puts both banners on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,18 @@
   EXPECT_TRUE(rectangle->bannerView->displayed()) << "the pause panel shows the rectangle banner";
   auto* ads = game::AdsCallerManager::_instance.get();
   ASSERT_NE(ads, nullptr);
-  // The client counts the displayed banners of both owners, so 2 means one rectangle and one
-  // standard banner.
-  EXPECT_EQ(host.world().service<engine::AdsClient>()->displayedBanners().size(), 2u) << "and the standard one";
+  // The count alone would accept any two banners, so the banner of each owner is looked up among
+  // the displayed ones. An owner without a banner gives null, which is never among them.
+  const auto shown = host.world().service<engine::AdsClient>()->displayedBanners();
+  const auto onScreen = [&shown](const engine::AdsClient::Banner* banner) {
+    return std::find(shown.begin(), shown.end(), banner) != shown.end();
+  };
+  std::string shownIds;  // for the failure messages
+  for (const auto* banner : shown) shownIds += " [" + banner->unitId() + "]";
+  EXPECT_TRUE(onScreen(rectangle->bannerView.get())) << "no rectangle banner among the displayed:" << shownIds;
+  EXPECT_TRUE(onScreen(ads->bannerView.get())) << "no standard banner among the displayed:" << shownIds;
+  // And no third one.
+  EXPECT_EQ(shown.size(), 2u) << "displayed:" << shownIds;
   game::RaceModeIGM::restartFirstTime = true;
 }
 
